The item page tests stop at the moment an input is refused. They check the notice and the unchanged store, but no test goes on in the same editor. A page that refused once and then ignored a corrected name would pass.

Please cover what follows a refusal: a corrected input is stored after every refusal the tests list and after a pasted control character, missing inputs are asked for in turn when adding, and cancelling a refused input still drops it. Also check that budgets stay put on a refused rename and move with the corrected one.

The `refusals` test ends by comparing the name box, the type index, `page.Stored()` and, for a change, the current grid row. All of these describe the moment right after the notice. Each data row then throws its window away, so the second press of the OK button, which is what a person does next, is never exercised there.

That matters because a refusal is a half-finished action. The handler has to leave the mode, the current row and the editor in a state from which the next press works. The present checks look at the visible part of that state, but they do not prove that the page acts on it again. A handler that kept some internal flag set after a refusal would satisfy every line at the end of `refusals`.

The simplest place to close this is `refusals` itself, because the table of cases is already there. I continue each row with a correction that is valid for every catalogue in it: the name wages with type index 0, which is income. A separate test with its own table would have to repeat the same inputs merely to reach the same starting point. Giving each row its own corrected name would add a column without testing anything more.

The expected result is computed from the row. For an addition, `wages|收入` is appended to the catalogue; for a change, it replaces entry `editRow - 1`, because grid rows count from 1 and the list from 0. Take the case with a catalogue of `food|收入` and `rent|支出`, where row 2 is changed to food with index 0. Today the test ends with both entries unchanged. With the continuation it ends with `food|收入` and `wages|收入`, so it also proves that the right row was changed.

How the correction is entered depends on the focus. When the focus name is `SZItemEditItemEdit`, I send the keys straight to the focused widget without clearing the box. The page selects a faulty name so that typing replaces it, and this is the first check of that purpose. If three blanks stood in the box and were not replaced, the comparison with wages would fail. In the other cases the name is replaced through `TypeName`, because the focus is on the type list or the OK button.

The dialog record is not reset between the two presses. Comparing `page.dialogs.Texts()` with the single notice a second time shows that the corrected input raised no further dialog. This avoids manipulating the record from the test and makes the check stricter, since an extra notice at either step would show up.

One situation deserves its own test: adding with both the name and the type missing. The page names one fault at a time, so the person meets two notices in turn. `missingInputsAreAskedForInTurn` presses OK on the empty editor, types salary into whatever has the focus, presses OK again and picks the type with the Down key. The first notice asks for the name and the second for the type. The focus must follow each of them, because the keys go to the focused widget. The final store holds `salary|收入` alone.

I limit that sequence to adding. The order in which the change editor reports two simultaneous faults is probably the same, but I do not want to state it as an expectation without a check that already establishes it. The single faults of a change are still followed by a correction through `refusals`.

Cancelling is the other way out of a refusal. `cancelDropsTheInput` today runs once for adding and once for changing, and in both it types salary and cancels without ever pressing OK. I add a second flag that first submits `rent` as an expense, which is the pair that row 2 already holds. This input is refused in both modes, so the four rows share one body. After the refusal the test types salary and cancels as before.

The check that no dialog appeared has to change there, because the refused rows do show one. I compare the number of dialogs with 1 when a refusal was provoked and with 0 otherwise. For the two existing rows this demands exactly what the present `isEmpty()` check demands. The store must still equal the two original items, and the page must still return to browsing.

Budgets add a side effect that the catalogue alone does not reveal. A rename carries an item's budgets to its new name, and `RenameItemBudgets` is documented as running within the item's own edit. A refused rename must therefore leave them alone. The new test gives food a standing budget of 800 and 500 for 2026-11, and rent a standing budget of 1200. It tries to rename food to rent, then corrects the name to meals.

After the refusal, food still has 500 for that month and rent still answers 1200. If food's budgets had been moved or merged too early, rent would answer with 500 instead. After the correction, meals has the 500, food has none and rent is unchanged. `AllBudgets()` counts three at both points, which also excludes a copy left behind. Both names stay expenses throughout, because what a change of type does to budgets is a separate question.

A pasted control character takes a different route: the dialog is of kind `Error`, and `AddSZItem` and `UpdateSZItem` are what refuse such a name. An error that leaves the handler early could leave more behind than an ordinary notice. I therefore submit 商户 as an expense afterwards. When adding, the store then holds the original item and the new one; when changing, the new name replaces the old one. The dialog count stays at 1.

To keep these continuations readable, `ItemPage` gets two small helpers. `OpenEditor` takes the row number with the meaning the `editRow` column already has, 0 for adding, and replaces the branch at the start of `refusals`. `EnterAndConfirm` fills both inputs and presses OK. The first submission in `refusals` remains spelled out, since the comment on index -1 belongs to that step. The comment above the refusal table also has to mention that a corrected input is stored afterwards.

@@ -75,6 +75,21 @@
         QCoreApplication::sendEvent(edit, &commit);
     }
 
+    // Opens the editor for a grid row, or for a new item when the row is 0, which is how the
+    // editRow column of the data tables counts.
+    void OpenEditor(int editRow) {
+        if (editRow > 0) SelectRow(editRow);
+        Click(editRow > 0 ? form->SZItemEditButton : form->SZItemAddButton);
+    }
+
+    // Replaces both inputs of the open editor and presses OK. It can be called again after a
+    // refusal, as a person corrects the input and tries once more.
+    void EnterAndConfirm(const QString& name, int typeIndex) {
+        TypeName(name);
+        form->SZItemEditTypeComboBox->setCurrentIndex(typeIndex);
+        Click(form->SZItemEditOKButton);
+    }
+
     // Reads the catalogue from the database rather than from the page, in insertion order. Two
     // items come back as one text, "food|支出,rent|支出", which is split at the comma again.
     Catalogue Stored() {
@@ -152,6 +167,7 @@
     void editorShowsTheRowsType();
     void refusals_data();
     void refusals();
+    void missingInputsAreAskedForInTurn();
     void additionsStored_data();
     void additionsStored();
     void changesStored_data();
@@ -159,6 +175,7 @@
     void deletion_data();
     void deletion();
     void budgetsGoWithTheItem();
+    void budgetsWaitForTheAcceptedName();
     void cancelDropsTheInput_data();
     void cancelDropsTheInput();
     void leavingThePageDropsTheEditor();
@@ -264,7 +281,8 @@
 }
 
 // Every refusal leaves the editor open in its mode with its input, stores
-// nothing and shows exactly one notice.
+// nothing and shows exactly one notice. A corrected input is then stored from
+// the same editor.
 void TestItemPage::refusals_data() {
     QTest::addColumn<Catalogue>("catalogue");
     QTest::addColumn<int>("editRow"); // 0: add a new item
@@ -333,12 +351,7 @@
     ItemPage page(catalogue);
     QVERIFY(page.Active());
     TMainForm& form = *page.form;
-    if (editRow > 0) {
-        page.SelectRow(editRow);
-        page.Click(form.SZItemEditButton);
-    } else {
-        page.Click(form.SZItemAddButton);
-    }
+    page.OpenEditor(editRow);
     const std::uint8_t mode = editRow > 0 ? TMainForm::kSZItemEditMode : TMainForm::kSZItemAddMode;
     page.TypeName(name);
     // The index is set directly after the editor has opened, so -1 also clears the type that the
@@ -361,6 +374,60 @@
     QCOMPARE(form.SZItemEditTypeComboBox->currentIndex(), typeIndex);
     QCOMPARE(page.Stored(), catalogue);
     if (editRow > 0) QCOMPARE(form.SZItemStringGrid->Row(), editRow);
+
+    // The same editor now takes a corrected input. No catalogue of the table holds wages, so this
+    // pair is free in every case.
+    const QString corrected = QStringLiteral("wages");
+    // A faulty name is selected and has the focus, so plain typing must replace it. The box is
+    // deliberately not cleared here.
+    if (focus == QStringLiteral("SZItemEditItemEdit"))
+        QTest::keyClicks(QApplication::focusWidget(), corrected);
+    else
+        page.TypeName(corrected);
+    QCOMPARE(form.SZItemEditItemEdit->text(), corrected);
+    form.SZItemEditTypeComboBox->setCurrentIndex(0);
+    page.Click(form.SZItemEditOKButton);
+
+    const QString entry = corrected + u'|' + kIncome;
+    Catalogue stored = catalogue;
+    if (editRow > 0)
+        stored[editRow - 1] = entry;
+    else
+        stored << entry;
+    // The first notice is still the only dialog.
+    QCOMPARE(page.dialogs.Texts(), QStringList(notice));
+    QCOMPARE(page.Stored(), stored);
+    QCOMPARE(page.GridRows(), stored);
+    VerifyBrowsing(page);
+}
+
+// With both inputs missing the add editor asks for one after the other. Each
+// notice leaves the focus on the input it names, so keys alone supply it.
+void TestItemPage::missingInputsAreAskedForInTurn() {
+    ItemPage page;
+    QVERIFY(page.Active());
+    TMainForm& form = *page.form;
+    page.OpenEditor(0);
+    page.Click(form.SZItemEditOKButton);
+    QStringList notices{QStringLiteral("请输入收支项目名称!")};
+    QCOMPARE(page.dialogs.Texts(), notices);
+    QCOMPARE(page.FocusName(), QStringLiteral("SZItemEditItemEdit"));
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("salary"));
+    page.Click(form.SZItemEditOKButton);
+    notices << QStringLiteral("请选择收支项目类型!");
+    QCOMPARE(page.dialogs.Texts(), notices);
+    QCOMPARE(page.FocusName(), QStringLiteral("SZItemEditTypeComboBox"));
+    VerifyEditing(page, TMainForm::kSZItemAddMode);
+    QCOMPARE(form.SZItemEditItemEdit->text(), QStringLiteral("salary"));
+    QVERIFY(page.Stored().isEmpty());
+
+    // Down moves the list from no type to its first entry, income.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    page.Click(form.SZItemEditOKButton);
+    QCOMPARE(page.dialogs.Texts(), notices);
+    QCOMPARE(page.Stored(), Catalogue{QStringLiteral("salary|收入")});
+    VerifyBrowsing(page);
 }
 
 void TestItemPage::additionsStored_data() {
@@ -534,23 +601,65 @@
     QVERIFY(purso::AllBudgets().isEmpty());
 }
 
+// A refused rename moves no budget; the corrected one takes the item's own
+// budgets along and leaves those of the item it first ran into.
+void TestItemPage::budgetsWaitForTheAcceptedName() {
+    ItemPage page({QStringLiteral("food|支出"), QStringLiteral("rent|支出")});
+    const QString food = QStringLiteral("food");
+    const QString rent = QStringLiteral("rent");
+    const QString meals = QStringLiteral("meals");
+    const QString month = QStringLiteral("2026-11");
+    purso::SetBudget(food, purso::kStandingMonth, 800);
+    purso::SetBudget(food, month, 500);
+    purso::SetBudget(rent, purso::kStandingMonth, 1200);
+
+    page.OpenEditor(1);
+    page.EnterAndConfirm(rent, 1);
+    const QStringList taken(QStringLiteral("系统中已存在该收支项目，不能将项目修改为此名称!"));
+    QCOMPARE(page.dialogs.Texts(), taken);
+    QCOMPARE(purso::BudgetOf(food, month)->Amount, 500.0);
+    // Rent has no budget of its own for the month. Had food's 500 moved already, it would count
+    // here in place of the standing 1200.
+    QCOMPARE(purso::BudgetOf(rent, month)->Amount, 1200.0);
+    QCOMPARE(purso::AllBudgets().size(), 3);
+
+    page.EnterAndConfirm(meals, 1);
+    QCOMPARE(page.dialogs.Texts(), taken);
+    QCOMPARE(page.Stored(),
+             (Catalogue{QStringLiteral("meals|支出"), QStringLiteral("rent|支出")}));
+    QCOMPARE(purso::BudgetOf(meals, month)->Amount, 500.0);
+    QCOMPARE(purso::BudgetOf(rent, month)->Amount, 1200.0);
+    QVERIFY(!purso::BudgetOf(food, month));
+    QCOMPARE(purso::AllBudgets().size(), 3);
+}
+
 void TestItemPage::cancelDropsTheInput_data() {
     QTest::addColumn<bool>("editing");
-    QTest::newRow("add") << false;
-    QTest::newRow("edit") << true;
+    QTest::addColumn<bool>("refused"); // an input is refused before the cancelled one
+    QTest::newRow("add") << false << false;
+    QTest::newRow("edit") << true << false;
+    QTest::newRow("add, after a refusal") << false << true;
+    QTest::newRow("edit, after a refusal") << true << true;
 }
 
 void TestItemPage::cancelDropsTheInput() {
     QFETCH(bool, editing);
+    QFETCH(bool, refused);
     const Catalogue two = {QStringLiteral("food|支出"), QStringLiteral("rent|支出")};
     ItemPage page(two);
     page.SelectRow(1);
     page.Click(editing ? page.form->SZItemEditButton : page.form->SZItemAddButton);
+    if (refused) {
+        // Row 2 holds this pair, so it is a duplicate for a new item and for row 1 alike.
+        page.EnterAndConfirm(QStringLiteral("rent"), 1);
+        VerifyEditing(page, editing ? TMainForm::kSZItemEditMode : TMainForm::kSZItemAddMode);
+    }
     page.TypeName(QStringLiteral("salary"));
     page.form->SZItemEditTypeComboBox->setCurrentIndex(0);
     page.Click(page.form->SZItemEditEscButton);
 
-    QVERIFY(page.dialogs.shown.isEmpty());
+    // Cancelling itself never shows a dialog; the one counted here is the refusal's notice.
+    QCOMPARE(page.dialogs.shown.size(), refused ? 1 : 0);
     QCOMPARE(page.Stored(), two);
     VerifyBrowsing(page);
     // Opening the add editor again shows that the cancelled name and type were discarded, not
@@ -677,6 +786,14 @@
     QCOMPARE(page.dialogs.shown[0].kind, ScriptedDialogs::Kind::Error);
     VerifyEditing(page, editing ? TMainForm::kSZItemEditMode : TMainForm::kSZItemAddMode);
     QCOMPARE(page.Stored(), Catalogue{QStringLiteral("商户消费|支出")});
+
+    // The error leaves the editor as usable as a notice does: a clean name is stored from it.
+    page.EnterAndConfirm(QStringLiteral("商户"), 1);
+    Catalogue stored{QStringLiteral("商户|支出")};
+    if (!editing) stored.prepend(QStringLiteral("商户消费|支出"));
+    QCOMPARE(page.dialogs.shown.size(), 1);
+    QCOMPARE(page.Stored(), stored);
+    VerifyBrowsing(page);
 }
 
 void TestItemPage::closeImageKeepsTheMode() {
